The tests of language codes rest on a few hand-picked strings. A wrong match for some other pair of letters, a country accepted for a language that does not have it, or a separator that is treated specially would pass unnoticed. Please check the lookup of two-character language codes and the reading of five-character code texts against what the tables themselves say, across printable ASCII characters and across every combination of language and country. Code texts that are made should also agree between narrow and wide strings, and read back in small letters. The library itself stays as it is.

The present checks of codes are examples. For the lookup of a language code, the list in ACodeIsFoundInCapitalsAndWhole has three inputs of exactly two characters, "en", "En" and "XX", and all three have to fail. The loop before it looks up the codes that the table has. Between them lie thousands of pairs that are not asked about, and a lookup that answered one of them with some row would still pass.

Reading a code text has the same gap in more places. The separators tried with English in ACodeTextIsReadInAnyCaseWithAnySeparator are the underscore, the hyphen, the space, the byte 0xFF and the letter X. Just beside the letters, only "{n_us" and "`n_us" test the edges of the folding. The read-back loop takes the text that Code makes for a narrow string, and takes it in capitals only.

The risk is real because the header promises rules and not examples: language, any separator, country, in any case of A to Z, with 0 for a code that isn't known. The country also depends on the language, since a sublanguage belongs to one language while a country code may well stand in several rows. A search that looked at the country alone could give a plausible but wrong ordinal, and a few examples can easily miss that.

I therefore want an expected answer that can be computed for any input. LiteralPrimary walks the rows and compares the code with sqccz_GetLanguageCode. LiteralRead folds a to z, asks LiteralPrimary for the first two characters, and then walks the sublanguages of that language alone, comparing characters four and five with sqccz_GetCountryCode. This is slow and obvious, which is what a reference in a test should be.

The alternative is to lengthen the lists of strings. That adds many literals whose expected ordinals have to be typed in, and it still covers only what somebody thought of. Another way is to fold with vv_ToUpper in the reference, but the library probably folds by the same means, and then one mistake could hide the other. So LiteralRead folds by plain comparison with 'a' and 'z'.

Take "en_us" as an example. LiteralRead makes it "EN_US", finds row 9 for "EN", and finds "US" among the sublanguages of row 9, so it gives 1, 9 and 28, which is what the present case expects. For "EN_XX" it finds row 9 and no country, so it gives 0, 9 and UNTOUCHED. That also agrees with the present check, which pins that the language is written before the country fails.

The pair "En" shows the difference between the two operations. LiteralPrimary does not fold, so it finds no row, and the lookup has to give Found(), as the present list demands. The pair "EN" gives row 9, and the lookup has to give 1, 9 and UNTOUCHED. Folding belongs to LiteralRead only, because sb_GetPrimary takes capitals.

Languages without sublanguages need a branch of their own. The header says that for them nothing behind the language is looked at, and that the default sublanguage is 1. LiteralRead therefore answers 1, the row and 1 as soon as sn_GetSubCount gives 0. This covers the neutral row too, whose count is 0. The common codes "00", "01" and "02" are no sublanguages of a particular language, so for a language that has its own they must fail, and the walk from 1 to the count leaves them out by itself.

I limit the sweeps to the characters from space to tilde, which makes 95 times 95 pairs. Above ASCII a byte depends on the code page, and the narrow and the wide text need not be compared in the same way. Control characters are a matter of their own, and a zero would end the text. Within the printable range the characters next to the letters, such as '@', '[', '`' and '{', are all included, and those are where a careless folding goes wrong.

For the country I combine each of the 55 languages with each of the 85 sublanguage rows and build the text from the two code tables. Building it with sv_MakeLanguageCode would work as well, but then the maker and the reader would be tested together, and a mistake in the text would be blamed on the reading. The read-back loop is the right place for the maker. There I also compare the text made for a wide string with the narrow one, and read the text in small letters from a string of either kind.

The separator gets a loop of its own with German and Austria in mixed case. For example, "dE*At" is not tried today, and with the new loop it has to give 1, 7 and 25, like "de_AT". The reference does not look at the third character at all, so fixed ordinals are the stronger expectation here, and the loop needs no helper.

In the two sweeps over pairs I stop at the first wrong code with FAIL and print it, because one mistake in the folding could otherwise produce thousands of messages. The smaller loops keep EXPECT_EQ and name the code where it isn't plain from the ordinals. No present expectation is dropped or loosened, and the work is some ten thousand short lookups and about five times as many short reads at most, which should not matter for the length of a test run.

@@ -101,6 +101,38 @@
         }
     }
 }
+
+// The row of a language code, by a walk through the table; UNTOUCHED, which is no row, for none.
+unsigned LiteralPrimary(const std::string& code)
+{
+    for (unsigned row = 0; row < LANGUAGES; ++row) {
+        if (code == CT_Language::sqccz_GetLanguageCode(Primary{row}))
+            return row;
+    }
+    return UNTOUCHED;
+}
+
+// What a code text of five characters reads as: the capitals of its language are looked up first,
+// then those of its country among the sublanguages of that language alone.
+Found LiteralRead(std::string code)
+{
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const unsigned primary = LiteralPrimary(code.substr(0, 2));
+    if (primary == UNTOUCHED)
+        return {};
+    const unsigned count = CT_Language::sn_GetSubCount(Primary{primary});
+    if (count == 0)
+        return {1, primary, 1};
+    for (unsigned n = 1; n <= count; ++n) {
+        const Sub sub = CT_Language::seo_GetSubAt(Primary{primary}, n);
+        if (code.substr(3, 2) == CT_Language::sqccz_GetCountryCode(sub))
+            return {1, primary, sub};
+    }
+    return {0, primary, UNTOUCHED};
+}
 } // namespace
 
 // ---- The tables -----------------------------------------------------------------------------
@@ -358,6 +390,19 @@
                   (Found{1, row, UNTOUCHED}));
 }
 
+TEST(Language, APairOfCharactersIsFoundWhereTheTableHasIt)
+{
+    // All 95 * 95 pairs of printable ASCII characters; only the codes of the table are found.
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string code{first, second};
+            const unsigned row = LiteralPrimary(code);
+            if (Look(code.c_str()) != (row == UNTOUCHED ? Found() : Found{1, row, UNTOUCHED}))
+                FAIL() << code;
+        }
+    }
+}
+
 TEST(Language, ACodeIsFoundInCapitalsAndWhole)
 {
     // Only the exact two capitals match: lower case, one letter, three letters, text after the
@@ -429,6 +474,11 @@
     // ignored.
     for (const char* code : {"en_us", "EN-US", "eN uS", "en_usxyz", "EN\xFFUS", "ENXUS"})
         EXPECT_EQ(ReadCode(code), (Found{1, 9, 28})) << code;
+    // No printable character is special between the two codes.
+    for (char separator = ' '; separator <= '~'; ++separator) {
+        const std::string code{'d', 'E', separator, 'A', 't'};
+        EXPECT_EQ(ReadCode(code.c_str()), (Found{1, 7, 25})) << code;
+    }
     EXPECT_EQ(ReadCode("de_AT"), (Found{1, 7, 25}));
     EXPECT_EQ(ReadCode("ga_ct"), (Found{1, 54, 84}));
     EXPECT_EQ(ReadCode("sh_hr"), (Found{1, 26, 78}));
@@ -440,7 +490,15 @@
         for (unsigned n = 1; n <= CT_Language::sn_GetSubCount(Primary{primary}); ++n) {
             const unsigned sub = CT_Language::seo_GetSubAt(Primary{primary}, n);
             // Each code text built by sv_MakeLanguageCode reads back to its own ordinals.
-            EXPECT_EQ(ReadCode(Code(false, primary, sub).c_str()), (Found{1, primary, sub}));
+            const std::string code = Code(false, primary, sub);
+            EXPECT_EQ(ReadCode(code.c_str()), (Found{1, primary, sub}));
+            // A wide string gets the same text, and small letters read as the capitals do.
+            EXPECT_EQ(Code(true, primary, sub), code);
+            for (bool wide : {false, true}) {
+                const auto small = Make(wide, code.c_str());
+                small->vv_ToLower();
+                EXPECT_EQ(ReadCode(*small), (Found{1, primary, sub})) << code;
+            }
         }
     }
 }
@@ -476,6 +534,19 @@
         EXPECT_EQ(ReadCode(code).found, 0) << code;
     // The primary is already written when the country fails; only sub stays UNTOUCHED.
     EXPECT_EQ(ReadCode("EN_XX"), (Found{0, 9, UNTOUCHED}));
+}
+
+TEST(Language, ACountryIsReadOnlyForALanguageThatHasIt)
+{
+    // Each language with each country code of the table, the common "00", "01" and "02" included.
+    for (unsigned primary = 0; primary < LANGUAGES; ++primary) {
+        for (unsigned sub = 0; sub < SUBS; ++sub) {
+            const std::string code =
+                std::string(CT_Language::sqccz_GetLanguageCode(Primary{primary})) + "_" +
+                CT_Language::sqccz_GetCountryCode(Sub{sub});
+            EXPECT_EQ(ReadCode(code.c_str()), LiteralRead(code)) << code;
+        }
+    }
 }
 
 // They are compared by the system's code page.
@@ -500,4 +571,14 @@
     // '{' and '`' sit just past 'z' and just before 'a', and the codes they start are not found.
     EXPECT_EQ(ReadCode("{n_us"), Found());
     EXPECT_EQ(ReadCode("`n_us"), Found());
-}
+    // Every pair of printable ASCII characters, as the language and as the country of English.
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string pair{first, second};
+            for (const std::string& code : {pair + "_us", "en_" + pair}) {
+                if (ReadCode(code.c_str()) != LiteralRead(code))
+                    FAIL() << code;
+            }
+        }
+    }
+}
